When an ACE set needs its next volume and the host's callback supplies another name, one bad answer ends the operation. A mistyped name, or a file that is not the volume needed, returns an error at once, and the archive may already have closed its current volume.

The host should be asked again, with the name that failed, until it supplies a usable volume, refuses (aborted) or repeats a name already tried (that name's error). A failed move must leave the archive in the volume it had. Hosts that accept the offered name should see the same callbacks and results from each move.

`NextVolume` gives the host exactly one chance. It offers a name through `volumeProc_`, takes whatever the callback writes back, and then runs three checks: `FileExists`, `OpenVolume` and `FindMainHeader`. Any of them failing returns a code straight away. For a host that prompts a person, a single typing mistake therefore costs the whole entry, and the entry may already have been decoded through several volumes.

The second problem is what a failed move leaves behind. `CloseVolume` runs before `OpenVolume`, and `OpenVolume` runs before `FindMainHeader`. If the open fails, the old volume is already gone. If the main header is not found, `file_` and `volumeSize_` describe the wrong file, while `position_` still holds an offset from the old volume. A later `ReadHeader` then reads the wrong file at an offset that means nothing in it.

There is also a check that comes too late. `NextPart` tests `kFileFlagContinuedFromPrevious` only after `NextVolume` has settled in the new volume. A real ACE archive that does not carry on the entry passes every test in `NextVolume` and is then rejected with `kAceBadArchive`, when the host can no longer correct its answer. If asking again is to be useful, this test has to be part of deciding whether a volume is acceptable.

So a move should either succeed completely or change nothing. I do that inside `NextVolume` with a local `moveTo`, which sets the current `file_`, `volumeName_` and `volumeSize_` aside, opens the candidate with `OpenVolume`, checks it, and either closes the old file or puts the three members back. `position_` is assigned only on success. Two files are open for a moment, which is harmless.

I considered opening the candidate into a separate volume object and swapping it in. That would be a second opener next to `OpenVolume`, which works directly on the members and is declared in the class. Setting the members aside keeps one way to open a volume and needs no change to the class declaration.

The check itself becomes `CheckVolume`, which finds the main header and, when an entry goes on in the volume, requires the first header to carry `kFileFlagContinuedFromPrevious`. `Open` uses it without that requirement, because an archive may be opened at a volume that does not start with a continued part. `NextVolume` passes `mustExist`, which is already true exactly when an entry's data goes on there. Both failures keep the code `kAceBadArchive`, so the result means what it means today.

Asking again needs a rule for stopping, since a callback may be a simple function rather than a person. I keep the names tried during this one move, starting with the name the library offers first. After a failure, if the name is already among them, the failure is returned; otherwise it is recorded and the host is asked again. A callback that cycles through a fixed set of names therefore stops, and a host that has nothing better can also return zero.

On each new round I offer the name that failed, not the library's original suggestion. A person can then correct the typing mistake. It also handles a callback that always writes the same fixed name: the second round comes back with the same name, it is tried once more, and its error is returned. The extra attempt is deliberate, because the user may have put the file in place while the prompt was open.

A host that accepts the offered name must not notice a difference within a move. That name is in the tried list from the start, so a failure returns after one callback, as it does today. The list entry is cut to `kAceNameSize - 1` characters, since a longer name comes back cut by `CopyName` and must still count as the same. With no callback, the first result is returned directly.

The callback has two modes, `kAceVolumeNotify` and `kAceVolumeAsk`. Later rounds always use `kAceVolumeAsk`, even if the rejected file exists, because notifying means the library is going on to that file, which is untrue after it has been rejected. If the host refuses in a later round, the result is `kAceAborted`, where today the bad name itself would have given `kAceFileNotFound` or `kAceBadArchive`. That is the right answer for someone who cancels a prompt.

Take a set whose current volume is `set.ace`, 1000 bytes long, with `position_` at 1000 and an entry that continues. `set.c00` is missing, and the host writes `disk2/set.c0` instead of `disk2/set.c00`. Today `FileExists` fails and `NextVolume` returns `kAceFileNotFound` after one callback. With the new loop the host gets `disk2/set.c0` back in mode `kAceVolumeAsk`, corrects it, and if that file carries the continued part the move returns `kAceOk`.

Now let the host write `notes.txt`, an existing 300-byte text file. Today `set.ace` is closed, `volumeName_` becomes `notes.txt`, `volumeSize_` becomes 300, and `kAceBadArchive` is returned with `position_` still at 1000. With the new code the text file is closed, `set.ace` and its size of 1000 are put back, and the host is asked about `notes.txt`. If it then refuses, the result is `kAceAborted`, and the archive still stands at the end of `set.ace`.

`NextPart` no longer tests the flag, because `NextVolume(true)` succeeds only when the flag is set on that first header. It still reads the header, since the run needs its data offset, size and CRC, and it still treats a failed read as `kAceBadArchive`. In `ReadHeader`, a failed move at the end of a volume now leaves the archive there, so calling it again tries the move again. A set whose expected next volume is absent still ends with `kAceEndOfArchive` before any callback.

Tests should use a callback that records each name and mode. The main cases are a wrong name followed by the right one, a file that is no archive followed by the right one, and an archive without the continued part followed by the right one. Others should pin a refusal in the second round giving `kAceAborted`, a callback that always writes the same missing name being called twice and getting `kAceFileNotFound`, and an accepted but missing default name being offered once. One more should check that `ReadHeader` after a rejected file carries on from the old volume.

@@ -6,6 +6,8 @@
  * decrypting if the entry is encrypted, and the sink checks the CRC and hands the bytes on.
  * ReadHeader must come before ProcessFile, and a ReadHeader with an entry still pending skips that
  * entry first.
+ * NextVolume settles in a volume only after checking it; until then the archive stays in the one
+ * it has, and the host may correct a name that proved unusable.
  */
 #include "extlibs/unace/AceArchive.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "extlibs/unace/AceBlowfish.h"
 #include "extlibs/unace/AceCrc.h"
@@ -38,6 +42,28 @@
     const size_t n = std::min(from.size(), size_t{kAceNameSize - 1});
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Checks an opened volume and finds its main header. When an entry goes on in this volume
+// (continues), the first header after the main one must be that of a continued part.
+int32_t CheckVolume(std::FILE* file, uint64_t size, bool continues, TAceHeader& main) {
+    if (!FindMainHeader(file, size, main)) return kAceBadArchive;
+    if (!continues) return kAceOk;
+    TAceHeader part;
+    const bool goesOn = ReadAceHeader(file, size, main.Next, part) == THeaderRead::Ok &&
+                        (part.Flags & kFileFlagContinuedFromPrevious);
+    return goesOn ? kAceOk : kAceBadArchive;
+}
+
+// Offers the host a volume's name, which it may replace; false when the host refuses.
+bool OfferVolume(TAceVolumeProc* proc, int32_t mode, std::string& name) {
+    char offered[kAceNameSize];
+    CopyName(offered, name);
+    if (!proc(offered, mode)) return false;
+    // The callback may have filled the array to its last byte.
+    offered[kAceNameSize - 1] = '\0';
+    name = offered;
+    return true;
 }
 
 } // namespace
@@ -78,7 +104,9 @@
     if (!FileExists(name)) return kAceFileNotFound;
     if (!OpenVolume(name)) return kAceOpenError;
     TAceHeader main;
-    if (!FindMainHeader(file_, volumeSize_, main)) return kAceBadArchive;
+    // No entry is being followed yet, so the volume may start with any header.
+    const int32_t checked = CheckVolume(file_, volumeSize_, false, main);
+    if (checked != kAceOk) return checked;
     mainFlags_ = main.Flags;
     position_ = main.Next;
     return kAceOk;
@@ -113,26 +141,48 @@
 
 int32_t TAceArchive::NextVolume(bool mustExist) {
     std::string name = NextVolumeName();
-    const bool exists = FileExists(name);
-    if (!exists && !mustExist) return kAceEndOfArchive;
-    if (volumeProc_) {
-        char offered[kAceNameSize];
-        CopyName(offered, name);
-        // The callback is told when the file exists and asked when it does not. It may write
-        // another name into offered, which is terminated again below; a false return aborts.
-        if (!volumeProc_(offered, exists ? kAceVolumeNotify : kAceVolumeAsk)) return kAceAborted;
-        offered[kAceNameSize - 1] = '\0';
-        name = offered;
-    }
-    // Checked again because the callback may have changed the name.
-    if (!FileExists(name)) return kAceFileNotFound;
-    CloseVolume();
-    TAceHeader main;
-    if (!OpenVolume(name)) return kAceOpenError;
-    if (!FindMainHeader(file_, volumeSize_, main)) return kAceBadArchive;
-    // mainFlags_ stays as read from the first volume.
-    position_ = main.Next;
-    return kAceOk;
+    if (!mustExist && !FileExists(name)) return kAceEndOfArchive;
+
+    // Moves to the volume named, or leaves the archive in the volume it has.
+    const auto moveTo = [&](const std::string& to) -> int32_t {
+        if (!FileExists(to)) return kAceFileNotFound;
+        // The present volume is set aside, still open, until the new one has been checked.
+        std::FILE* const lastFile = std::exchange(file_, nullptr);
+        const std::string lastName = volumeName_;
+        const uint64_t lastSize = volumeSize_;
+        TAceHeader main;
+        const int32_t result =
+            OpenVolume(to) ? CheckVolume(file_, volumeSize_, mustExist, main) : kAceOpenError;
+        if (result != kAceOk) {
+            CloseVolume();
+            file_ = lastFile;
+            volumeName_ = lastName;
+            volumeSize_ = lastSize;
+            return result;
+        }
+        std::fclose(lastFile);
+        // mainFlags_ stays as read from the first volume.
+        position_ = main.Next;
+        return kAceOk;
+    };
+
+    // A name that fails is asked about again only the first time, so a callback that keeps giving
+    // the same names comes to an end. The library's own name counts as tried from the start, cut
+    // as CopyName cuts it.
+    std::vector<std::string> tried{name.substr(0, kAceNameSize - 1)};
+    int32_t failure = kAceOk;
+    for (;;) {
+        // The callback is told when the file exists, and asked when it does not or when the name
+        // it gave before proved unusable. A false return aborts.
+        const bool usable = failure == kAceOk && FileExists(name);
+        if (volumeProc_ &&
+            !OfferVolume(volumeProc_, usable ? kAceVolumeNotify : kAceVolumeAsk, name))
+            return kAceAborted;
+        failure = moveTo(name);
+        if (failure == kAceOk || !volumeProc_) return failure;
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) return failure;
+        tried.push_back(name);
+    }
 }
 
 int32_t TAceArchive::ReadHeader(TAceHeaderData& out) {
@@ -145,7 +195,8 @@
         switch (ReadAceHeader(file_, volumeSize_, position_, h)) {
         case THeaderRead::End: {
             // A single volume ends here. In a set, a missing next volume makes NextVolume return
-            // kAceEndOfArchive.
+            // kAceEndOfArchive. Any other failure leaves this volume and position_ in place, so
+            // the next ReadHeader tries the move again.
             if (!(mainFlags_ & kMainFlagMultiVolume)) return kAceEndOfArchive;
             const int32_t moved = NextVolume(false);
             if (moved != kAceOk) return moved;
@@ -181,13 +232,13 @@
 
 // The next part of the entry is the first header of the next volume.
 void TAceArchive::NextPart(TEntryRun& run) {
-    // The entry goes on, so a missing volume is asked for rather than ending the set.
+    // The entry goes on, so a missing volume is asked for rather than ending the set. NextVolume
+    // accepts only a volume whose first header is that of a continued part.
     const int32_t moved = NextVolume(true);
     TAceHeader h;
     if (moved != kAceOk) {
         run.failure = moved;
-    } else if (ReadAceHeader(file_, volumeSize_, position_, h) != THeaderRead::Ok ||
-               !(h.Flags & kFileFlagContinuedFromPrevious)) {
+    } else if (ReadAceHeader(file_, volumeSize_, position_, h) != THeaderRead::Ok) {
         run.failure = kAceBadArchive;
     } else {
         // The run takes the new part. Its CRC replaces the old one, so the last part's CRC is the
